Scene offers run their own code while the scene loader asks them, and that code can upset the walk. An offer that adds or removes other offers during its turn can make the walk skip one offer or ask another twice. An exception from an offer's validity check or its scene query escapes, so the covered transition may never continue.

Each offer registered at the start should be asked at most once, in priority order, unless removed meanwhile. Offers added meanwhile wait for the next transition. A throwing validity check counts as a pass, and a throwing scene query as no scene.

The walk in `CheckAllOffers` goes through `offers_list` by position, from the last index down to 0, and calls into every offer on the way. Those calls run code that the loader does not control, and the comment in the loop admits that an offer may change the registry while it is asked. The only protection the index has against that is a check for having run past the end of the list. That covers a list that has become too short, but it does not notice that the entries below the index have moved.

Take three offers A, B and C with priorities 1, 2 and 3, so the registry holds A, B, C. The walk starts with C at index 2. Suppose C calls `AddOffer` from its `TryShow` with a new offer N of priority 0. `AddOffer` inserts N at the front, and the registry becomes N, A, B, C. The loop steps to index 1, which is now A, and then to index 0, which is N. The order asked is C, A, N, and B never gets its turn in this transition.

Removal has the opposite effect. If C removes A instead, the registry becomes B, C. The loop steps to index 1, which is C again, so its `TryShow` runs a second time before B is asked. The range check does not help, because index 1 is valid in a list of two. For an offer that counts how often it was asked, or that prepares something on screen, the second call is a real fault.

The second weakness is in the exception handling. `TryShow` sits inside a `try`, and an offer that throws there is logged and treated as having passed. `IsValid` is called before that `try`, so an exception from it leaves `CheckAllOffers` altogether. Neither ending of the walk is then reached: this function does not continue the load, and no ad has been shown whose closing would do it. The screen is already covered at that point, so the transition probably stalls.

`OfferScene` has the same problem in a less obvious place. `OfferSceneText` calls it to build text for log lines, and `Describe` probably uses that helper. A throwing `OfferScene` could therefore interrupt the walk just after an offer has given its reply, merely because a debug message was being put together. `TrySetPreviousSceneName` also calls it directly, while iterating over the live registry.

I want the walk to fix its list of candidates at the start. `OfferWalk` copies the registry, and `Next` takes candidates from the back of that copy, which is the highest priority because the registry is sorted in ascending order. Positions in the live registry then no longer matter. The copy holds shared pointers, so an offer that removes itself during its own `TryShow` also stays alive until the call returns.

A copy alone would still ask an offer that a previous one has just removed, and today such an offer is not asked once it has left the registry. `Next` therefore checks each candidate with `IsRegistered` before returning it. In the first example above, the order becomes C, B, A, and N waits for the next transition. In the second, it becomes C, B, and A is passed over because it is no longer registered.

I considered keeping the index and correcting it after each call, by finding the asked offer again and continuing below it. That fails when the offer has removed itself, and also when it has removed and added itself again, because `AddOffer` then places it in front of the others of equal priority. Another option is to remember which offers have been asked and always pick the last one that has not been. That would ask a newly added offer of high priority after lower ones had already had their turn, which makes the order hard to state. The engine's own multicast event already delivers to a snapshot, leaves additions for the next delivery and skips removed handlers, so the same rule here should be familiar.

This does change one accidental result: N in the first example is asked today, in the same transition in which it was added. Whether that happens now depends on how many entries lie below the asked offer. With a single registered offer, the loop ends at index 0 and an addition is not asked at all. Waiting for the next transition is the only answer that is the same for every position, so I take it as the rule.

The registry can also be dropped or replaced while an offer is being asked. `offers_list` is a pointer, and the present loop dereferences it without a test each time it goes on to another offer. `IsRegistered` returns false for a null registry, so the remaining candidates fall away and the walk reaches its normal end, where the load goes on. If the registry is rebuilt with new objects, the old candidates are no longer in it either, and the new ones are asked from the next transition.

For exceptions, I move the `IsValid` check into the `try` that already surrounds `TryShow`. A throwing validity check is then logged with the same prefix and counts as a pass. I do not unregister such an offer: only a clear `false` from `IsValid` says that it no longer applies, and a single failure is weak evidence for removing it for good. The removal of an invalid offer, with its debug line, otherwise works as it does today.

`OfferScene` gets a small wrapper, `SceneOf`, which logs the exception and returns no value. `OfferSceneText` then gives an empty text, as it does for an offer without a scene. In `TrySetPreviousSceneName` the offer simply does not match, so the name can still be recorded if no other offer claims it. That loop also goes over a copy, because a range-based loop over a vector that is changed from inside would be left with invalid iterators.

`AddOffer`, `RemoveOffer` and the walk all need to find an offer by pointer, so `IsRegistered` and `Unregister` hold that search once, and identity stays pointer equality throughout. `Unregister` looks the offer up at the moment of erasing, so it does not depend on anything that happened before. No signature changes: `TransitionHandler` still passes its scene names to `CheckAllOffers` and gets an `OfferReply` back, and `LoadableObject` still removes and adds itself through the same functions.

A test should register the three offers from the example, have the highest one add an offer of priority 0, and expect the order C, B, A, with the new offer asked only in a second walk. A companion case should have C remove A and expect exactly one call to C. Two more cases should make `IsValid` and `OfferScene` throw: in the first, the next offer must still be asked and the throwing one must stay registered; in the second, the walk must still return the offer's reply, and `TrySetPreviousSceneName` must return true for a name that no other offer claims.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scenes/scene.h"
@@ -14,8 +16,57 @@
 namespace Nuvik::SceneManagement {
 
 namespace {
+// The offer's own scene. An offer that throws here is logged and counts as one without a scene, so
+// that neither a log line nor the record of the previous scene can interrupt a transition.
+std::optional<std::string> SceneOf(ISceneOffer& offer) {
+    try {
+        return offer.OfferScene();
+    } catch (...) {
+        Utils::LogException(std::current_exception(), std::string(SceneLoaderBase::log_tag) + "offer scene");
+        return std::nullopt;
+    }
+}
+
 // An offer without a scene of its own gives an empty text; this is used only for log lines.
-std::string OfferSceneText(ISceneOffer& offer) { return offer.OfferScene().value_or(""); }
+std::string OfferSceneText(ISceneOffer& offer) { return SceneOf(offer).value_or(""); }
+
+// Compares pointers: two objects of the same class count as two offers.
+bool IsRegistered(const std::shared_ptr<ISceneOffer>& offer) {
+    const auto& list = SceneLoaderBase::offers_list;
+    return list && std::find(list->begin(), list->end(), offer) != list->end();
+}
+
+// Takes the offer out of the registry if it is there.
+void Unregister(const std::shared_ptr<ISceneOffer>& offer) {
+    if (!SceneLoaderBase::offers_list) return;
+    SceneLoaderBase::OfferList& list = *SceneLoaderBase::offers_list;
+    const auto it = std::find(list.begin(), list.end(), offer);
+    if (it != list.end()) list.erase(it);
+}
+
+// One pass over the registry, from the highest priority down. It covers the offers registered when
+// the pass began, so an offer may change the registry while it is asked: an offer added meanwhile
+// waits for the next pass, one removed meanwhile is not asked any more, and none is skipped or asked
+// twice because the others moved.
+class OfferWalk {
+public:
+    explicit OfferWalk(const SceneLoaderBase::OfferList& registered) : waiting_(registered) {}
+
+    // The next offer to ask, or null at the end. The result keeps the offer alive even if it removes
+    // itself from the registry while it is asked.
+    std::shared_ptr<ISceneOffer> Next() {
+        while (!waiting_.empty()) {
+            std::shared_ptr<ISceneOffer> offer = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (IsRegistered(offer)) return offer;
+        }
+        return nullptr;
+    }
+
+private:
+    // Ascending priority like the registry, so the next offer is taken from the end.
+    SceneLoaderBase::OfferList waiting_;
+};
 }  // namespace
 
 std::string SceneLoaderBase::Describe(ISceneOffer& offer) {
@@ -87,8 +138,7 @@
     if (!offer || offer->IsEmpty()) return;
     EnsureOffers();
     OfferList& list = *offers_list;
-    // Compares pointers: two objects of the same class count as two offers.
-    if (std::find(list.begin(), list.end(), offer) != list.end()) return;
+    if (IsRegistered(offer)) return;
     // Insert in front of the offers of equal priority, which were registered earlier and are asked
     // first; the list stays sorted.
     const int p = offer->priority();
@@ -104,9 +154,7 @@
     // are later built from marks.
     if (!offer || !offers_list) return;
     LogDebug("Remove Scene Offer: " + Describe(*offer));
-    OfferList& list = *offers_list;
-    auto it = std::find(list.begin(), list.end(), offer);
-    if (it != list.end()) list.erase(it);
+    Unregister(offer);
 }
 
 void SceneLoaderBase::RemoveOfferAt(std::size_t index) {
@@ -124,8 +172,9 @@
 // recorded unchecked.
 bool SceneLoaderBase::TrySetPreviousSceneName(const std::string& scene) {
     if (offers_list) {
-        for (const auto& offer : *offers_list) {
-            const auto own = offer->OfferScene();
+        // Goes over a copy, since the offers' own code runs inside the loop.
+        for (const auto& offer : OfferList(*offers_list)) {
+            const auto own = SceneOf(*offer);
             if (own && *own == scene) return false;
         }
     }
@@ -149,27 +198,17 @@
     }
     LogDebug("Check Scene Offers found: " + std::to_string(offers_list->size()));
     const std::string offerPrefix = std::string(log_tag) + "offer";
-    for (auto index = offers_list->size(); index-- > 0;) {
-        // An offer may change the registry while it is asked.
-        if (index >= offers_list->size()) {
-            if (offers_list->empty()) break;
-            // If offers were removed while one was asked, the walk resumes at the new last entry:
-            // with index 3 and two offers left it goes to 1.
-            index = offers_list->size() - 1;
-        }
-        // The copy keeps the offer alive even if it removes itself from the registry during
-        // TryShow.
-        std::shared_ptr<ISceneOffer> offer = (*offers_list)[index];
-        if (!offer->IsValid()) {
-            LogDebug("Check Scene Offers removed invalid: " + Describe(*offer));
-            // Looked up again by pointer, because the position is not relied on after calls into
-            // the offer.
-            auto it = std::find(offers_list->begin(), offers_list->end(), offer);
-            if (it != offers_list->end()) offers_list->erase(it);
-            continue;
-        }
+    OfferWalk walk(*offers_list);
+    while (const std::shared_ptr<ISceneOffer> offer = walk.Next()) {
         OfferReply reply = OfferReply::Skipped;
         try {
+            // The validity check is guarded too: an exception that escaped from here would leave the
+            // screen covered with nothing to continue the load.
+            if (!offer->IsValid()) {
+                LogDebug("Check Scene Offers removed invalid: " + Describe(*offer));
+                Unregister(offer);
+                continue;
+            }
             reply = offer->TryShow(current_scene, target_scene);
         } catch (...) {
             Utils::LogException(std::current_exception(), offerPrefix);
